The register-window placement tests cannot tell the windows apart. Every register window gets the same bounds, both in the settings file and when the simulated user moves it. If the program opened one window where another was left, or kept a single place for all of them, these tests would still pass, although remembering each window separately is what users rely on.

Make the tests fail when a register window opens with another one's bounds, on this screen or coming back from a larger one. Also cover moving a single register window while the others stay where they were.

The test EachRegisterWindowOpensWhereTheUserLeftIt promises something about each window, but its data does not support that promise. The userMoves callback gives every dialog the geometry 40, 60, 610, 400, and after the next Start every entry in shown is compared with that same rectangle. The check therefore proves that some remembered bounds come back. It does not prove that they belong to the window that opened.

The test for a larger screen has the same weakness. It writes the string "2400,-300,700,500" under every name in kRegisters and later expects a size of 700 by 500 from every window. If the program looked up the entry of the wrong form, it would find an identical string, and the size check would still be satisfied.

The program's placement code says that a form opens where the user last left it, from section "Windows" of the settings file. The form's class name is evidently the key, since that is what the larger-screen test writes. The realistic mistakes are a wrong key, a shared key, or a key that is the same for all dialogs, for example one taken from a common base class. All of these go unnoticed while the bounds are identical.

Take a placement that keeps one shared record as an example. In the present restart test, each dialog stores 40, 60, 610, 400 as it closes, so the record holds that rectangle after the last one. After the restart all six windows open there, which is exactly what the loop expects, and the test passes. The defect the test's name speaks about is the one it cannot see.

With a separate rectangle for each form, the same defect shows. The last window in kRegisters is TfrmDangerous, and the user leaves it at 440, 210, 700, 500, so a shared record ends with that value. After the restart TfrmAddresses opens there, while the test expects 40, 60, 610, 400, and the comparison fails. Only TfrmDangerous itself would still match. With correct placement each window gets its own rectangle back and every comparison holds.

So I give each register window its own data in a small table, kPlaces. Each row holds the form name, the bounds in which the user leaves the window on this screen, and bounds that lie wholly outside it. I keep kRegisters as it is, because the tests compare it with the order in which the windows were shown, and that check should stay independent of the placement data. A lookup by form name, PlaceOf, gives the expected values. It records a failure for a name without a row, so a missing row cannot pass as an empty rectangle unremarked.

I considered computing the bounds from the index in kRegisters. That would be shorter, but a reader of a failed comparison would have to redo the arithmetic, and the off-screen positions would tend to lie on the same side. Literal rectangles can be compared directly with the failure output. They also let the stray windows lie to the right, to the left, below, and diagonally off the screen, where today they are all at the upper right.

The numbers have to be chosen with some care. The present checks already require every form to accept both 610 by 400 and 700 by 500, so I keep all widths between 610 and 700 and all heights between 400 and 500. That way no form's minimum size should interfere. The on-screen places must also leave room for the window frame, because the placement code is meant to move a form that does not fit. The largest one ends at x 1140 and y 710 on a screen of 1366 by 768, and none starts to the left of 40 or above 60.

For the larger-screen test I compare each window's size with the size in its own row and keep the check that the frame lies on the screen. I do not compare the exact corner after the move. It depends on the frame margins assumed before a window is shown, and the arithmetic of fitting is a matter for a direct test of FitToScreen. The size is enough to identify the entry: if the entries of TfrmReceivers and TfrmItems were swapped, both windows are 700 by 500 today, whereas the new data gives 680 by 480 against 660 by 460.

One related case deserves its own test: the user moves only one window. A store that rewrites several entries when a dialog closes could still satisfy the restart test, because every window is moved there in turn. The new test starts from stored places for all six forms, moves only TfrmItems to 520, 70, 640, 410, and starts the window again. TfrmItems must then open at the new bounds and the other five at their old ones. It also checks the first opening, so bounds read wrongly at the outset are not blamed on the move.

The callback needs to know which dialog it is moving. The modal runner probably still appends the entry to shown before it calls userMoves, as the member order suggests, and in that case shown.last().form already names the dialog. I use that instead of deriving the class name a second time, which keeps the callback's signature unchanged. In the new test the callback refers to local variables, so I clear it before the second round, as the restart test already does.

The stored text stays in the form that the larger-screen test already writes: four integers separated by commas, in the order x, y, width, height. A helper, Stored, builds it from a rectangle, so the table holds each rectangle once and both tests that fill the settings file share the spelling. I do not assert the text the program itself writes, since the tests are concerned with where windows open. Nothing in the program changes. What has to be pinned down is that a window's bounds follow its own name, both across a restart and when another window moves.

@@ -119,6 +119,44 @@
 const QStringList kRegisters{"TfrmAddresses", "TfrmReceivers", "TfrmItems",
                              "TfrmSenders",   "TfrmLabels",    "TfrmDangerous"};
 
+// The places of one register window: where the user leaves it on this screen,
+// and where it was on a larger one, wholly outside this one. No two windows
+// share a position or a size in either, so a window that opens with the
+// bounds of another is noticed.
+struct Place {
+    QString form;
+    QRect left;
+    QRect outside;
+};
+
+const QList<Place> kPlaces{
+    {"TfrmAddresses", {40, 60, 610, 400}, {2400, -300, 700, 500}},
+    {"TfrmReceivers", {120, 90, 630, 420}, {1500, 200, 680, 480}},
+    {"TfrmItems", {200, 120, 650, 440}, {300, 900, 660, 460}},
+    {"TfrmSenders", {280, 150, 670, 460}, {-900, 250, 640, 440}},
+    {"TfrmLabels", {360, 180, 690, 480}, {1800, 1100, 620, 420}},
+    {"TfrmDangerous", {440, 210, 700, 500}, {-1000, -700, 610, 400}},
+};
+
+Place PlaceOf(const QString& AForm)
+{
+    for (const Place& p : kPlaces)
+        if (p.form == AForm)
+            return p;
+    ADD_FAILURE() << "no place for " << AForm.toStdString();
+    return {};
+}
+
+// Bounds as section "Windows" of the settings file holds them.
+QString Stored(const QRect& ABounds)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(ABounds.x())
+        .arg(ABounds.y())
+        .arg(ABounds.width())
+        .arg(ABounds.height());
+}
+
 QStringList Forms(const QList<Shown>& AShown)
 {
     QStringList forms;
@@ -150,8 +188,8 @@
     local.WriteString("Window", "Top", "1100");
     local.WriteString("Window", "Width", "1600");
     local.WriteString("Window", "Height", "1150");
-    for (const QString& form : kRegisters)
-        local.WriteString("Windows", form, "2400,-300,700,500");
+    for (const Place& p : kPlaces)
+        local.WriteString("Windows", p.form, Stored(p.outside));
     Start();
     EXPECT_TRUE(Screen().contains(window->frameGeometry()));
     OpenEveryRegister();
@@ -159,14 +197,16 @@
     for (const Shown& s : shown) {
         SCOPED_TRACE(s.form.toStdString());
         EXPECT_TRUE(Screen().contains(s.frame));
-        EXPECT_EQ(s.inner.size(), QSize(700, 500));
+        EXPECT_EQ(s.inner.size(), PlaceOf(s.form).outside.size());
     }
 }
 
 TEST_F(ScreenFitTest, EachRegisterWindowOpensWhereTheUserLeftIt)
 {
     Start();
-    userMoves = [](QDialog& ADialog) { ADialog.setGeometry(40, 60, 610, 400); };
+    userMoves = [this](QDialog& ADialog) {
+        ADialog.setGeometry(PlaceOf(shown.last().form).left);
+    };
     OpenEveryRegister();
     ASSERT_EQ(Forms(shown), kRegisters);
     // The next start of the program opens them there again.
@@ -176,7 +216,34 @@
     OpenEveryRegister();
     ASSERT_EQ(Forms(shown), kRegisters);
     for (const Shown& s : shown)
-        EXPECT_EQ(s.inner, QRect(40, 60, 610, 400)) << s.form.toStdString();
+        EXPECT_EQ(s.inner, PlaceOf(s.form).left) << s.form.toStdString();
+}
+
+TEST_F(ScreenFitTest, MovingOneRegisterWindowLeavesTheOthersWhereTheyWere)
+{
+    TIniFile local(localIni);
+    for (const Place& p : kPlaces)
+        local.WriteString("Windows", p.form, Stored(p.left));
+    const QString moved = QStringLiteral("TfrmItems");
+    const QRect movedTo(520, 70, 640, 410);
+    Start();
+    userMoves = [&](QDialog& ADialog) {
+        if (shown.last().form == moved)
+            ADialog.setGeometry(movedTo);
+    };
+    OpenEveryRegister();
+    ASSERT_EQ(Forms(shown), kRegisters);
+    for (const Shown& s : shown)
+        EXPECT_EQ(s.inner, PlaceOf(s.form).left) << s.form.toStdString();
+    // Only the moved window has a new place at the next start.
+    Start();
+    shown.clear();
+    userMoves = nullptr;
+    OpenEveryRegister();
+    ASSERT_EQ(Forms(shown), kRegisters);
+    for (const Shown& s : shown)
+        EXPECT_EQ(s.inner, s.form == moved ? movedTo : PlaceOf(s.form).left)
+            << s.form.toStdString();
 }
 
 TEST(FitToScreenTest, MovesAndShrinksOntoTheAvailableArea)
